The built-in sphere and capsule are shaded and textured according to how finely they are cut, not by their real surface. Normals at the poles lean sideways, the capsule's straight body is lit as if it bulged, and a texture on the capsule sits at a different height on the coarse companion than on the full mesh. Both shapes should have the normals of the true surface at every detail level, and the capsule's texture should run evenly from bottom to top. That moves textures on existing capsules, which is intended. Cylinders, cones, vertex positions and vertex counts should stay as they are.

Lathe receives only a list of (radius, y) pairs and has to infer the rest. It takes each row's normal from the line between the row below and the row above, and it takes v from the row's index divided by rows - 1. Both are guesses about a curve from its samples, so both change with the number of samples.

For a straight side the guess is exact. A cylinder or cone has two rows, and the slope between them is the slope of the side. On the interior rows of a sphere it also works, because the chord from the row below to the row above is parallel to the tangent in the middle. The guess fails where the outline ends and where it changes from curved to straight.

The ends are the poles. At r = 0 the code clamps r0 to the row itself, so the slope is that of the first chord. With the default 8 rings, dr is about 0.191 and dy about 0.038, which gives a normal of about 0.195 outward and -0.981 along Y. The true normal at the bottom pole is straight down. Every copy of the pole vertex leans by 11.25 degrees towards its own segment, so the vertices in that one spot disagree about the light. With 4 rings, as in the companion, the lean is 22.5 degrees.

The capsule has the same fault at its poles and another at its equators. The default bottom equator row lies between (0.433, -0.75) and (0.5, 0.5), so dr is about 0.067 and dy is 1.25, and the normal dips by about 3 degrees. For Capsule(1, 8) the neighbours are (0, -1) and (0.5, 0.5). The slope is then (0.5, 1.5) and the normal is about (0.949, -0.316), a dip of more than 18 degrees on a wall that is vertical. The top equator mirrors this, so the body is lit like a barrel.

The v coordinate has a related problem. In the default capsule the two equators are rows 3 and 4 of 8, so v is 3/7 and 4/7 there, and the body gets one seventh of the texture although it is the longest single piece of the outline. In Capsule(1, 8) the equators are rows 1 and 2 of 4, with v at 1/3 and 2/3. The header says that lowDetail is drawn where the object covers few pixels, so a textured capsule has its texture jump when the renderer changes meshes.

The builders know the true curve, so I want them to state it rather than have Lathe reconstruct it. Each point of the outline will carry its unit normal, split into an outward and an up part, and its distance along the outline. Lathe then only turns these values around Y. A small Profile type with a Line and an Arc operation covers the four round shapes: one Line each for the cylinder and the cone, one Arc for the sphere and two for the capsule.

I considered keeping the pairs and correcting special cases inside Lathe, such as forcing a vertical normal where the radius is 0. That would be wrong for the cone, whose tip also has radius 0 but whose normal there must follow the side. Lathe cannot tell a pointed tip from a rounded pole by the pairs alone. Raising the ring counts would only make the errors in the normals smaller, and it would defeat the purpose of the coarse mesh.

For a Line the normal is the slope turned a quarter outward and divided by its length, which is the present calculation moved into Profile. The cylinder gets 1 outward and 0 up, and the cone still leans up by 0.5 for each 1 outward. Their v values are 0 and 1 as before, since each has only two rows. The caps keep their radius, height and conditions, and merely read them from the new point type.

For an Arc I use latitude in radians, with -PI / 2 at the bottom pole, 0 at the equator and PI / 2 at the top pole. The cosine is then both the outward part of the normal and the factor for the radius, and the sine serves the up part and y in the same way. One detail needs care: the float nearest to PI / 2 is slightly too large, so its cosine is a tiny negative number. I clamp it at 0, which puts the pole exactly on the axis.

The two capsule arcs do not touch, because the strip that Lathe puts between their equator rows is the straight body. Adding a Line there would duplicate both rows and change the vertex count. Instead, each new piece begins its distance at the previous piece's distance plus the straight gap to its own first point. For the capsule that gap is 1, and the number of rows stays at 8 for 3 rings.

With those values the capsule outline is a quarter circle of length PI / 4, the body of length 1 and another quarter circle, about 2.571 in total. The bottom equator gets v = 0.785 / 2.571, about 0.306, and the top one about 0.694. Both Capsule() and Capsule(1, 8) give these numbers. Their equator normals become horizontal, and their pole normals vertical. On the sphere the rows are equally spaced along the arc, so v remains r divided by rings apart from rounding.

The comment at the top of the code says that Finish orients triangles by the normals, so I have to check that the new normals do not upset that. The hardest case is the hemisphere of Capsule(1, 8), which is a single strip of faces at roughly 45 degrees. A triangle there has one vertical pole normal and two horizontal equator normals, and their sum is still clearly on the outward side. The zero-area triangles at the poles have two corners in the same position, so their order has no effect on what is drawn.

What callers will notice is limited to the poles of the sphere and to the normals and v of the capsule. ModelKit hands the shared primitives to MeshRenderer, so sphere and capsule models made there pick up the new shading without any change. Any capsule texture painted to suit the old stretching will look different, and that is the wanted result. The signatures of Cylinder, Cone, Sphere and Capsule and their defaults stay the same.

A test should check that each sphere normal equals its position divided by 0.5, for the default mesh and for Sphere(4, 8), within the tolerance that Vector3 comparison already applies. For the capsule it should check that vertices at y = -0.5 and 0.5 have a normal with no Y part, that those at y = -1 and 1 have a vertical one, and that v at the equators agrees between Capsule() and Capsule(1, 8). A check on the cone's side normal would guard the shape that must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine's basic shapes as indexed triangle lists. Flat-sided shapes are put together
- * from AddQuad and AddTriangle, round ones are profiles handed to Lathe, and Plane lays out its
- * own grid. Every builder ends in Finish, directly or through Lathe, which needs the normals
- * already set because it orients the triangles by them before taking the bounds. Primitive keeps
- * one shared mesh per shape behind a mutex and gives the round ones a coarser companion.
+ * from AddQuad and AddTriangle, round ones are a Profile of lines and arcs handed to Lathe, and
+ * Plane lays out its own grid. Every builder ends in Finish, directly or through Lathe, which
+ * needs the normals already set because it orients the triangles by them before taking the bounds.
+ * Primitive keeps one shared mesh per shape behind a mutex and gives the round ones a coarser
+ * companion.
  */
 #include "engine/render/Mesh.h"
 
@@ -51,28 +52,73 @@
     for (std::uint32_t i : {0u, 1u, 2u}) m.indices.push_back(base + i);
 }
 
-// A lathe around Y through the given (radius, y) profile, from bottom to top.
-Mesh Lathe(const std::vector<std::pair<float, float>>& profile, int segments, bool capBottom, bool capTop) {
-    // The profile needs at least two points, because v divides by rows - 1, and it must rise in y
-    // for the normals to point outward.
+// The outline of a round shape from bottom to top, put together from straight lines and arcs. Each
+// point carries the normal of the true curve and its distance along the outline, so shading and
+// texture do not depend on how finely the outline is cut.
+struct Profile {
+    struct Point {
+        float radius, y;
+        // The unit normal: its part away from the axis and its part along Y.
+        float outward, up;
+        // Distance along the outline from the first point.
+        float along;
+    };
+    std::vector<Point> points;
+
+    // A straight side between two (radius, y) ends. It must rise in y for the normal to point
+    // outward.
+    void Line(float radius0, float y0, float radius1, float y1) {
+        const float dr = radius1 - radius0, dy = y1 - y0;
+        const float length = std::sqrt(dr * dr + dy * dy);
+        // The slope (dr, dy) turned a quarter outward. For the cone dr = -0.5 and dy = 1, so the
+        // normal leans up by 0.5 for each 1 outward.
+        const float outward = dy / length, up = -dr / length;
+        const float start = DistanceTo(radius0, y0);
+        points.push_back({radius0, y0, outward, up, start});
+        points.push_back({radius1, y1, outward, up, start + length});
+    }
+
+    // Part of a circle centred on the axis, rising from one latitude to another in steps + 1
+    // points. Latitudes are radians: -PI / 2 is the bottom pole, 0 the equator, PI / 2 the top.
+    void Arc(float radius, float centreY, float from, float to, int steps) {
+        const float start = DistanceTo(radius * std::cos(from), centreY + radius * std::sin(from));
+        for (int i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / steps;
+            const float latitude = Mathf::LerpUnclamped(from, to, t);
+            // The float nearest PI / 2 is slightly above it and has a tiny negative cosine; the
+            // clamp puts the poles exactly on the axis.
+            const float outward = std::max(0.0f, std::cos(latitude)), up = std::sin(latitude);
+            points.push_back({radius * outward, centreY + radius * up, outward, up, start + radius * (to - from) * t});
+        }
+    }
+
+    // Where a piece beginning at (radius, y) starts along the outline: 0 for the first piece, and
+    // past the straight gap from the previous end for a later one.
+    float DistanceTo(float radius, float y) const {
+        if (points.empty()) return 0;
+        const float dr = radius - points.back().radius, dy = y - points.back().y;
+        return points.back().along + std::sqrt(dr * dr + dy * dy);
+    }
+};
+
+// A lathe around Y through the given profile, from bottom to top.
+Mesh Lathe(const Profile& profile, int segments, bool capBottom, bool capTop) {
+    // The profile needs at least one line or arc, because v divides by its whole length.
     Mesh m;
     const float tau = 2 * Mathf::PI;
-    const int rows = static_cast<int>(profile.size());
+    const std::vector<Profile::Point>& points = profile.points;
+    const int rows = static_cast<int>(points.size());
     for (int r = 0; r < rows; ++r) {
-        // Normal from the profile's slope, so cones and spheres shade smoothly.
-        int r0 = std::max(0, r - 1), r1 = std::min(rows - 1, r + 1);
-        float dr = profile[r1].first - profile[r0].first;
-        float dy = profile[r1].second - profile[r0].second;
+        const Profile::Point& point = points[r];
+        const float v = point.along / points.back().along;
         // One vertex more than there are segments: the last repeats the first position with u = 1
         // instead of 0, so a texture does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
             float a = tau * s / segments;
             float cx = std::sin(a), cz = std::cos(a);
-            Vector3 p{profile[r].first * cx, profile[r].second, profile[r].first * cz};
-            // The slope (dr, dy) turned a quarter outward. For the cone dr = -0.5 and dy = 1, so
-            // the normal leans up by 0.5 for each 1 outward.
-            Vector3 n = Vector3{dy * cx, -dr, dy * cz}.normalized();
-            m.vertices.push_back({p, n, {static_cast<float>(s) / segments, static_cast<float>(r) / (rows - 1)}});
+            Vector3 p{point.radius * cx, point.y, point.radius * cz};
+            Vector3 n{point.outward * cx, point.up, point.outward * cz};
+            m.vertices.push_back({p, n, {static_cast<float>(s) / segments, v}});
         }
     }
     const int stride = segments + 1;
@@ -99,8 +145,8 @@
             for (std::uint32_t i : {centre, a, b}) m.indices.push_back(i);
         }
     };
-    if (capBottom && profile.front().first > 0) cap(profile.front().first, profile.front().second, -1);
-    if (capTop && profile.back().first > 0) cap(profile.back().first, profile.back().second, 1);
+    if (capBottom && points.front().radius > 0) cap(points.front().radius, points.front().y, -1);
+    if (capTop && points.back().radius > 0) cap(points.back().radius, points.back().y, 1);
     Finish(m);
     return m;
 }
@@ -134,33 +180,35 @@
     return m;
 }
 
-Mesh Mesh::Cylinder(int segments) { return Lathe({{0.5f, -0.5f}, {0.5f, 0.5f}}, segments, true, true); }
-
-Mesh Mesh::Cone(int segments) { return Lathe({{0.5f, -0.5f}, {0.0f, 0.5f}}, segments, true, false); }
-
-// The angle runs from the bottom pole to the top, giving the rising profile Lathe needs. With 8
-// rings, r = 4 is the equator: radius 0.5 at y = 0.
+Mesh Mesh::Cylinder(int segments) {
+    Profile profile;
+    profile.Line(0.5f, -0.5f, 0.5f, 0.5f);
+    return Lathe(profile, segments, true, true);
+}
+
+Mesh Mesh::Cone(int segments) {
+    Profile profile;
+    profile.Line(0.5f, -0.5f, 0.0f, 0.5f);
+    return Lathe(profile, segments, true, false);
+}
+
+// One arc from the bottom pole to the top. With 8 rings, row 4 is the equator: radius 0.5 at
+// y = 0.
 Mesh Mesh::Sphere(int rings, int segments) {
-    std::vector<std::pair<float, float>> profile;
-    for (int r = 0; r <= rings; ++r) {
-        float a = Mathf::PI * r / rings;
-        profile.push_back({0.5f * std::sin(a), -0.5f * std::cos(a)});
-    }
+    const float pole = 0.5f * Mathf::PI;
+    Profile profile;
+    profile.Arc(0.5f, 0, -pole, pole, rings);
     return Lathe(profile, segments, false, false);
 }
 
-// Two half circles centred at y = -0.5 and 0.5. Each contributes its own equator row, and the
-// strip Lathe puts between those two rows is the straight body, so 3 rings make 8 rows.
+// Two quarter circles centred at y = -0.5 and 0.5. Each contributes its own equator row, and the
+// strip Lathe puts between those two rows is the straight body, so 3 rings make 8 rows. The body
+// is 1 long and each arc PI / 4, which puts the equators at v = 0.306 and 0.694 for any rings.
 Mesh Mesh::Capsule(int rings, int segments) {
-    std::vector<std::pair<float, float>> profile;
-    for (int r = 0; r <= rings; ++r) {
-        float a = 0.5f * Mathf::PI * r / rings;
-        profile.push_back({0.5f * std::sin(a), -0.5f - 0.5f * std::cos(a)});
-    }
-    for (int r = 0; r <= rings; ++r) {
-        float a = 0.5f * Mathf::PI * r / rings;
-        profile.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
+    const float pole = 0.5f * Mathf::PI;
+    Profile profile;
+    profile.Arc(0.5f, -0.5f, -pole, 0, rings);
+    profile.Arc(0.5f, 0.5f, 0, pole, rings);
     return Lathe(profile, segments, false, false);
 }
 
@@ -232,6 +280,8 @@
                 break;
             case PrimitiveType::Capsule:
                 slot = std::make_shared<Mesh>(Capsule());
+                // 4 x 9 = 36 vertices in place of 8 x 13 = 104. Poles and equators keep their
+                // normals and v, so a texture stays in place when the meshes are swapped.
                 slot->lowDetail = std::make_shared<Mesh>(Capsule(1, 8));
                 break;
             case PrimitiveType::Cone:
